A plug-in source words its failure reasons freely, but today such a reason counts as trouble only when it contains "HTTP 503" or a close variant, or is exactly "API key required". A plug-in that answers "Connection timed out", "rate limited" or "status 503" is therefore filed as knowing no copy, and the user is not told that a retry could help. Common wordings of network failures, refusals and server errors should count as service trouble. Common wordings for a PDF that could not be fetched should count as a missed copy, even when an HTTP status follows. Built-in sources must be judged as before.

The judgement of a single attempt happens in `outcome_of`. It takes the attempt and a `built_in` flag, and its last line is where built-in sources and plug-ins part ways. If nothing earlier recognises the detail, a built-in source gets `Outcome::Trouble` and a plug-in gets `Outcome::NothingKnown`. For built-in sources this is sound, because they say "not found" only in fixed texts, so anything else describes an error.

For plug-ins the same default is weak. The comment above the function admits that their texts are unknown, and so it counts only their errors and error statuses as trouble. But a plug-in can catch a network failure itself and return the description as an ordinary failure reason. Such an attempt probably arrives with status "FAIL" rather than "ERROR", and then nothing in `outcome_of` notices that the service never answered.

Take the eleventh-and-later case, a plug-in attempt with status "FAIL" and detail "Connection timed out". Under the present lines the detail does not contain "unreachable", `status_in` finds no number, the text is not "API key required", and it is not one of the known answers. The last line therefore returns `Outcome::NothingKnown`. This says that the service had nothing, although it was never heard from.

This matters because the category is meant to be something a person can act on. The documented rule is that service trouble outweighs "not found", since the troubled services might have known a copy. A swallowed timeout turns "try again later" into "there is no copy", and the run report and the provenance record both use this category.

The simplest alternative is to return `Outcome::Trouble` for every unrecognised plug-in text, as for built-in sources. That would be wrong in the other direction, because a plug-in saying "nothing on this shelf" would be reported as a service failure. The default has to stay `NothingKnown`, and only phrases with a clear meaning should move an answer away from it.

Exact comparison, as `nothing_known_texts` does it, does not suit free wording either, because these descriptions often carry a host name or a duration. I therefore search for phrases with case-insensitive regular expressions. `QRegularExpression` and `<algorithm>` are already included here, so the lists and the small `has_phrase` helper need nothing new. The lists are function-local statics like the other tables, so each pattern is constructed once.

The trouble phrases cover timeouts, failed or dropped connections, host lookup, TLS and certificate problems, rate limits, the usual server error names and a missing or rejected API key. I keep them narrow where a word has two meanings. "Could not resolve" counts only when a host or proxy follows, because "could not resolve DOI" means that the paper is unknown. "Unavailable" counts only after "service" or "temporarily", because "PDF unavailable" says nothing about the service.

A second group describes a PDF that the plug-in was led to but did not get, such as "answer is not a PDF" or "PDF download failed". These belong with `Outcome::CopyMissed`, the outcome that "unreachable" already produces. Every pattern in this group requires the word "PDF", so that a failed metadata download is not mistaken for a missed copy.

The order of the checks matters. The missed-copy phrases sit in the same condition as "unreachable", which comes before the status check. A plug-in detail "PDF download failed: HTTP 403" gives `Trouble` today, because `status_in` captures 403 and `is_refusal_or_server_error` accepts it. With the new condition it gives `CopyMissed`, just as "PDF unreachable: HTTP 403" already does. A copy was named in both cases, so the two wordings should agree.

Statuses also need a wider reading for plug-ins. The present expression in `status_in` accepts only "HTTP 503" and "HTTP error 503", in that letter case. A plug-in detail "status 503" has no match and ends as `NothingKnown`. The plug-in expression also takes "HTTP/1.1 503", "HTTP status code 503" and "status: 503", so "status 503" captures 503 and becomes `Trouble`. "Status 404" is now read as a status as well, and it still means `NothingKnown`.

I do not want to widen the expression for built-in sources. For them an unmatched text falls through to `Trouble`, so reading "status 404" as a number would turn that text into `NothingKnown`. `status_in` therefore takes the `built_in` flag and keeps the old expression for built-in sources. The missed-copy phrases are guarded by `!built_in`, and the last check returns `Trouble` for built-in sources without consulting the phrases. So their outcomes do not change on any path.

One wording keeps its present reading on purpose. "Network is unreachable" contains "unreachable", so it still counts as a missed copy for any source. Changing that would alter the built-in sources too, or need an exception inside the shared test, and it is a separate question from recognising words that mean nothing today.

Callers need no change, because the outcomes and the five categories are the same set as before. Runs whose provenance record already carries a failure text keep it, since the run report prefers the written category over a computed one. Only records without that text can be classified anew from their attempts. The comment above `outcome_of` has to change, because errors and error statuses are no longer the only plug-in answers that count against it.

Tests should place the plug-in attempt after the ten built-in ones, since position is what marks it as a plug-in. They should pin "Connection timed out", "rate limited" and "status 503" as service trouble, "PDF download failed: HTTP 403" as a missed copy, and "could not resolve DOI" and "status 404" as nothing known. A text such as "answer is not a PDF" at a built-in position should still count as trouble, which would show that the phrases do not leak into the built-in path.

@@ -12,6 +12,64 @@
 
 // How one attempt ended, as far as the category is concerned.
 enum class Outcome { Saved, NothingKnown, CopyMissed, Trouble };
+
+// A plug-in words its reasons freely, so they are searched for common phrases, in any letter
+// case, instead of being compared with fixed texts.
+using Phrases = QList<QRegularExpression>;
+
+QRegularExpression any_case(const char* pattern) {
+    return QRegularExpression(QString::fromLatin1(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+bool has_phrase(const QString& detail, const Phrases& phrases) {
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&detail](const QRegularExpression& re) {
+        return re.match(detail).hasMatch();
+    });
+}
+
+// A plug-in was led to a PDF and did not get it. Each phrase names the PDF: a failed download of
+// anything else (a search page, a record) says nothing of a copy.
+const Phrases& missed_copy_phrases() {
+    static const Phrases phrases = {
+        // "answer is not a PDF", "HTML page instead of the PDF"
+        any_case(R"(\b(?:not an?(?: valid)?|instead of(?: an?| the)?) pdf\b)"),
+        // "could not download the PDF", "failed to fetch PDF"
+        any_case(R"(\b(?:could not|couldn't|cannot|can't|failed to|unable to) )"
+                 R"((?:download|fetch|retrieve) (?:(?:a|the) )?pdf\b)"),
+        // "PDF could not be downloaded"
+        any_case(R"(\bpdf (?:could not|cannot) be (?:downloaded|fetched|retrieved)\b)"),
+        // "PDF download failed", "PDF link timed out"
+        any_case(R"(\bpdf (?:(?:download|link|url|address) )?(?:failed|refused|timed out)\b)"),
+    };
+    return phrases;
+}
+
+// A plug-in's service refused it, failed or could not be reached.
+const Phrases& service_trouble_phrases() {
+    static const Phrases phrases = {
+        // "Timeout was reached", "Connection timed out"
+        any_case(R"(\b(?:time-?out|timed out)\b)"),
+        // "Failed to connect to ...", "Could not resolve host: ..."; a DOI that could not be
+        // resolved is an unknown paper, no trouble
+        any_case(R"(\b(?:could not|couldn't|cannot|can't|failed to|unable to) )"
+                 R"((?:connect|resolve (?:the )?(?:host|proxy))\b)"),
+        // "Connection refused", "connection was reset"
+        any_case(R"(\bconnection (?:was |is )?(?:refused|reset|closed|lost|failed|aborted)\b)"),
+        any_case(R"(\b(?:network error|host not found|no route to host)\b)"),
+        // "SSL connect error", "certificate has expired"
+        any_case(R"(\b(?:ssl|tls|certificate)\b)"),
+        // "rate limited", "rate limit exceeded"
+        any_case(R"(\b(?:rate[ -]limit(?:s|ed|ing)?|too many requests|quota exceeded)\b)"),
+        // "service unavailable", "temporarily unavailable"; a PDF may be unavailable for good
+        any_case(R"(\b(?:internal server error|bad gateway)\b)"),
+        any_case(R"(\b(?:service|temporarily) unavailable\b)"),
+        // "API key is missing", "invalid API key"
+        any_case(R"(\bapi key (?:is )?(?:required|missing|invalid|rejected)\b)"),
+        any_case(R"(\b(?:invalid|missing|no) api key\b)"),
+    };
+    return phrases;
+}
 
 // What the built-in sources answer when their service knows no open copy (or says it is closed).
 const QStringList& nothing_known_texts() {
@@ -48,9 +106,12 @@
 }
 
 // "HTTP 503" as the sources say it, "HTTP error 429 from ..." as an error status is described.
-std::optional<int> status_in(const QString& detail) {
+// A plug-in may also write "HTTP/1.1 503", "HTTP status code 503" or "status: 503".
+std::optional<int> status_in(const QString& detail, bool built_in) {
     static const QRegularExpression re(QStringLiteral(R"(\bHTTP (?:error )?([1-5][0-9]{2})\b)"));
-    const QRegularExpressionMatch match = re.match(detail);
+    static const QRegularExpression plugin_re = any_case(
+        R"(\b(?:HTTP(?:/[0-9.]+)?|status)(?: (?:error|status|code))*[ :=]+([1-5][0-9]{2})\b)");
+    const QRegularExpressionMatch match = (built_in ? re : plugin_re).match(detail);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
@@ -62,22 +123,28 @@
 
 // A built-in source says "not found" only in its own fixed texts; anything else it reports is the
 // description of an error (a timeout, a refused connection, an answer that is no JSON). A
-// plug-in's own texts are unknown, so only its errors and error statuses count as trouble.
+// plug-in's own texts are unknown, so besides its errors and error statuses only the common
+// phrases for service trouble and for a PDF not fetched are recognised; any other text of its
+// own counts as "not found".
 Outcome outcome_of(const SourceAttempt& attempt, bool built_in) {
     if (attempt.status == QLatin1String("OK"))
         return Outcome::Saved;
     if (attempt.status == QLatin1String("ERROR"))
         return Outcome::Trouble;
     const QString& detail = attempt.detail;
-    if (detail.contains(QLatin1String("unreachable"), Qt::CaseInsensitive))
+    // Before the status: "PDF download failed: HTTP 403" names a copy, whatever refused it.
+    if (detail.contains(QLatin1String("unreachable"), Qt::CaseInsensitive) ||
+        (!built_in && has_phrase(detail, missed_copy_phrases())))
         return Outcome::CopyMissed;
-    if (const auto status = status_in(detail))
+    if (const auto status = status_in(detail, built_in))
         return is_refusal_or_server_error(*status) ? Outcome::Trouble : Outcome::NothingKnown;
     if (detail == QLatin1String("API key required"))
         return Outcome::Trouble;
     if (nothing_known_texts().contains(detail))
         return Outcome::NothingKnown;
-    return built_in ? Outcome::Trouble : Outcome::NothingKnown;
+    if (built_in || has_phrase(detail, service_trouble_phrases()))
+        return Outcome::Trouble;
+    return Outcome::NothingKnown;
 }
 
 QList<Outcome> outcomes_of(const QList<SourceAttempt>& attempts) {
